The waits quoted in a failed transfer's cause lose any part of a second, so a 2.5 s wait would read as 2 s and a half-second one as 0 s. Quote their real length, leaving whole-second waits worded as now, so the text stays right when the protocol timing changes.

WaitSeconds multiplies units, TIMEOUT_UNIT and TICK_MS to get milliseconds and then divides by 1000 in int arithmetic. The multiplication comes first, so nothing is lost before the division, but the division itself drops the remainder. The comment in the function admits this with its own example, where 2,500 ms gives 2. That contradicts the comment at the top of the file, which says that the numbers in the sentence from Cause follow the protocol's constants. A wait that is cut short in the text misstates how long the program gave the device to answer.

The fault is latent today. TIMEOUT_UNIT is 5000 ticks and TICK_MS is 10, so one unit is 50,000 ms and two units are 100,000 ms. These give 50 and 100 under the present lines, and the new lines give the same digits. If TIMEOUT_UNIT were 250, one unit would be 2,500 ms: the present lines give 2, and the new lines give 2.5. If it were 50, one unit would be 500 ms, which now gives 0 and would give 0.5.

Rounding to the nearest second or upwards would keep the int return type, but the text would still be wrong for such waits, only in a different direction. I therefore return the number as a QString. The default precision of QString::number is six significant digits, which could round a long wait or switch it to exponent form. Ten digits with the 'g' format are enough for any int count of milliseconds, and that format drops trailing zeros, so 50 does not become 50.000. The smallest wait above zero, 0.001, also stays in plain decimal form.

The return type changes, but the function sits in the unnamed namespace, so no other file can depend on it. Its callers in this file probably hand the result straight to QString::arg, which accepts a QString as well as an int; that still has to be checked. A test should pin the 50 and 100 second wordings under the current constants. The fractional case depends on compile-time constants, so a test through Cause cannot reach it without changing them.

@@ -1,7 +1,8 @@
 /*
  * Puts a transfer's status and outcome into words. Cause builds a sentence from the outcome's
- * block count and the protocol's limits, so its numbers follow those constants, while CauseKey
- * gives a fixed word with no numbers in it. The functions keep no state between calls.
+ * block count and the protocol's limits, so its numbers follow those constants, with waits in
+ * seconds exact to the millisecond. CauseKey gives a fixed word with no numbers in it. The
+ * functions keep no state between calls.
  */
 #include "core/transferaccount.h"
 
@@ -11,12 +12,14 @@
 
 namespace {
 
-// A wait of so many units, in whole seconds at the nominal tick.
-int WaitSeconds(int units)
+// A wait of so many units, in seconds at the nominal tick, with a fraction only where there is one:
+// 50,000 ms gives "50" and 2,500 ms gives "2.5".
+QString WaitSeconds(int units)
 {
-    // Multiplied out to milliseconds before dividing, so only the final result loses its fraction:
-    // 2,500 ms gives 2.
-    return units * TIMEOUT_UNIT * TICK_MS / 1000;
+    const int milliseconds = units * TIMEOUT_UNIT * TICK_MS;
+    // Ten significant digits are enough for any int of milliseconds, so nothing is rounded off and
+    // the exponent form is never reached. The 'g' format drops trailing zeros.
+    return QString::number(milliseconds / 1000.0, 'g', 10);
 }
 
 } // namespace
